SetCrackSpacing and SetMomentAxis can return 1 and mark the beam modified when the value they keep equals the one already stored. A repeated out-of-range moment axis or a repeated transverse spacing should count as no change, so users see no false unsaved changes.

Both setters limit the requested value before storing it, and both are meant to report whether the stored value moved. SetMomentAxis decides `changed` from the raw argument `h`, before `kept` exists. A height beyond plus or minus kMaxMomentAxis is therefore compared in a form that is never stored. SetCrackSpacing does compare `kept`, but it takes `old` from a separate selection that knows only directions 0 and 2. Any other direction writes crackSpacingZ through `target` while `old` is kUndefined, probably a sentinel far from any real spacing, so the comparison finds a change on every call.

With 1000 stored as the moment axis, `SetMomentAxis(5000)` currently compares 1000 with 5000, returns 1 and marks the beam modified, although 1000 is stored again. Comparing with `kept` gives a difference of 0, and the call returns 0. With a z spacing of 0.2, `SetCrackSpacing(0.2, 1)` currently compares 0.2 with kUndefined. Reading `old` from `target` compares 0.2 with 0.2 and returns 0. The definition dialog combines the result of SetMomentAxis into its own `changed` flag, so the false answer reaches it as well.

I could reject directions other than 0 and 2 in SetCrackSpacing, but that would stop writes that work today. Reading `old` through the reference that is about to be written keeps those writes and makes the two selections impossible to mismatch. In SetMomentAxis I compute `kept` first and leave the shape of the condition alone. The limits never move a height across kCentroidalAxis, so testing `kept` against it gives the same answer as testing `h`. Going from 0.3 to 1e30 is still a change, and going from 1e30 to 2e30 still is not.

The stored values are the same as before; only the return value and the modified mark differ, and only for these repeated calls. Tests should clear the modified mark and then repeat 5000 and -2000 for the axis, and 0.2 and 600 for the spacing in direction 1, expecting 0 and an unmodified beam each time. They should also check that a first call that really moves the value still returns 1.

@@ -345,18 +345,16 @@
 {
     if (CheckFrozen())
         return 0;
-    // Any direction other than 0 writes the z spacing. The old value is read only for directions 0
-    // and 2; for any other direction it is kUndefined.
+    // Any direction other than 0 writes the z spacing.
     double& target = direction == 0 ? m_own.crackSpacingX : m_own.crackSpacingZ;
-    const double old = direction == 0   ? m_own.crackSpacingX
-                       : direction == 2 ? m_own.crackSpacingZ
-                                        : kUndefined;
     double kept = value;
     // Example: 0.00005 is stored as -1 (automatic), 600 is cut to 500, and 0.2 is kept as given.
     if (kept < kMinCrackSpacing)
         kept = -1.0;
     else if (kept > kMaxCrackSpacing)
         kept = kMaxCrackSpacing;
+    // The old value is that of the spacing being written, whatever the direction.
+    const double old = target;
     target = kept;
     // The new value is stored either way. A change within kModifiedTolerance returns 0 without
     // marking the beam modified.
@@ -522,16 +520,17 @@
 {
     if (CheckFrozen())
         return 0;
-    const double old = m_own.momentAxis;
-    // A change counts when a non-centroidal height moves beyond the tolerance, or when the axis
-    // crosses between centroidal and given. Example: 0.3 to 1e30 is a change; 1e30 to 2e30 is not.
-    const bool changed = (std::fabs(old - h) > kModifiedTolerance && h < kCentroidalAxis) ||
-                         ((old < kCentroidalAxis) != (h < kCentroidalAxis));
     // Example: -2000 is kept as -1000, 5000 as 1000, and 1e31 as given because it means
     // centroidal.
     double kept = std::max(h, -kMaxMomentAxis);
     if (kept > kMaxMomentAxis && kept < kCentroidalAxis)
         kept = kMaxMomentAxis;
+    const double old = m_own.momentAxis;
+    // A change counts when a non-centroidal kept height moves beyond the tolerance, or when the
+    // axis crosses between centroidal and given. Example: 0.3 to 1e30 is a change; 1e30 to 2e30 is
+    // not, and neither is 5000 when 1000 is already stored.
+    const bool changed = (std::fabs(old - kept) > kModifiedTolerance && kept < kCentroidalAxis) ||
+                         ((old < kCentroidalAxis) != (kept < kCentroidalAxis));
     m_own.momentAxis = kept;
     if (!changed)
         return 0;
